Some record stamps are placed in time by a clock offset that was not in force, although a better reading exists. There are two cases. A stamp in the spring hour that the zone rules skip can take the zone's made-up reading before the first clock note, even though a note covers that stamp. When two clock notes begin in the same second, a stamp that fits nowhere can take the offset of the replaced note. Exports then carry a wrong instant. Prefer the covering note, and ignore replaced notes. Files without clock notes must keep their times.

The job of `next` is to turn a local stamp into an instant. It collects readings, each a UTC second with an offset, and keeps in `fits` those that lie inside the period when their offset held. If none fits, it falls back on `nearest`, the reading with the smallest distance from its period. Both steps assume that every candidate comes from an offset that some clock could really have had. I see two ways in which that assumption fails.

The first is in `zone_readings`. Near a zone change it tries the offset before and the offset after, and keeps each only when the zone really has it at the resulting instant. For a time in the skipped spring hour neither passes, so the function pushes a reading with the offset from before the change. That is a sensible fallback, but the caller receives it looking like any other reading. If it lies before the first note, `consider` gives it distance 0 and it enters `fits` on equal terms with a note that really covers the stamp.

Take a zone that goes from 3600 to 7200 at 01:00 UTC on 29 March 2026, and one note with offset 0 since 01:45 UTC that day. The stamp is 02:30. The zone fallback is 01:30 UTC with offset 3600, which is before 01:45, so it fits. The note's reading is 02:30 UTC with offset 0, which fits too. For a single record fed in file order, the earlier one is taken and `iso()` gives 2026-03-29T02:30:00+01:00. But at 01:30 UTC the zone is already at 7200, so a clock following the zone never shows 02:30 that night. Only the note explains the stamp, and the right answer is 2026-03-29T02:30:00+00:00.

The second case is in the notes themselves. The period of a note ends where the next one begins, compared in whole seconds. When two notes share a second, the earlier one has an empty period. Nothing can have distance 0 to an empty period, so it never enters `fits`, but it still competes for `nearest`. The constructor's stable sort deliberately keeps the given order of notes with the same `since`, so such pairs are accepted input, and the last of them is the one in force.

For example, let the zone be at 3600 in January, with two notes since 12:00 UTC, first 7200 and then 10800. The stamp 14:10 reads as 13:10 UTC by the zone, which is 4201 seconds outside. It reads as 12:10 UTC by the first note, 601 outside, and as 11:10 UTC by the second, 3000 outside. Today the replaced note wins with +02:00, an offset that held for no time at all. Without it, the second note wins and the stamp becomes 14:10 with +03:00.

For the skipped hour, I want the fallback reading to remain available but not to count as a fit. `consider` already provides what I need: it updates `nearest` separately from `fits`. I give it one more argument, `real`, which defaults to true, and a reading that is not real stays out of `fits`. If a note covers the stamp, `fits` holds that note's reading and the fallback is ignored. If no note covers it, the fallback has distance 0 when it lies before the first note, so it is still the nearest and is chosen as before.

The alternative would be to return no reading at all from `zone_readings`, or to store a flag in `Reading`. Returning nothing would leave `nearest` unset for a file without notes, and the fallback has to survive there. A flag would change a type declared in the header for something that can be checked directly: the fallback is exactly the reading whose offset the zone does not have at its instant. I put that check in a small helper, `zone_holds`, and use it both in `zone_readings` and in `next`, so that the two places cannot disagree about what skipped means.

The extra zone lookup should not run for every record, because `zone_readings` caches a whole-day offset precisely to avoid that. When `day_offset_` is set, the day has a single offset and nothing in it is skipped, so `next` tests that first and calls `zone_holds` only near a change. This relies on `zone_readings` having just run for the same stamp, which it has.

Files without notes take a separate branch today that puts zone readings straight into `fits`. I would rather have one path, so the zone's period ends at the largest `qint64` when there are no notes, and every reading goes through `consider`. Both readings of a repeated autumn hour then have distance 0 and both enter `fits`. A skipped hour leaves `fits` empty and is served by `nearest`. A test of the program already expects 2026-03-29T02:30:00+01:00 for that stamp without notes, and this path still gives it. The comment that explains why `nearest` is set has to change with this.

For replaced notes, I drop them once in the constructor, right after the sort, instead of skipping them per record. The comparison must use `toSecsSinceEpoch()` and not the `QDateTime` values, since two notes half a second apart also leave an empty period. Keeping the last note of each second leaves the start of the first period unchanged. Where both notes have the same offset, the dropped one produced the same reading as its successor, so no result depends on it.

Some ambiguity is outside this change. In the first example, the stamp 03:10 reads as 01:10 UTC by the zone, where 7200 really is in force, and as 03:10 UTC by the note. Both are possible, and the order of the records still decides. I also leave alone a skipped time whose fallback lies after the first note: it has a distance above 0 and competes for `nearest` as it does now.

Tests should pin both examples with an explicit zone, so that they do not depend on the machine. Beside them I would check the skipped hour with a note that does not cover the stamp, for instance one beginning months later, which must keep the offset from before the change. Two notes a few hundred milliseconds apart within one second should give the same result as two with an identical `since`. The repeated autumn hour without notes should still yield the earlier instant and then the later one for two equal stamps.

@@ -20,6 +20,30 @@
 int zone_offset(const QTimeZone& zone, qint64 utc)
 {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
+}
+
+// Whether the zone has this offset at a given second since the epoch. It does not when the second
+// was worked out from a local time that a change skips.
+bool zone_holds(const QTimeZone& zone, qint64 utc, int offset)
+{
+    return zone_offset(zone, utc) == offset;
+}
+
+// Drops the notes whose offset never held, because another note begins in the same second; the
+// last note of each second stays. The notes must be sorted by since.
+void drop_replaced_notes(QList<ClockNote>& notes)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        // Compared in whole seconds, as the times of the records are.
+        const bool replaced = i + 1 < notes.size()
+            && notes[i + 1].since.toSecsSinceEpoch() == notes[i].since.toSecsSinceEpoch();
+        if (!replaced) {
+            notes[kept] = notes[i];
+            ++kept;
+        }
+    }
+    notes.resize(kept);
 }
 
 } // namespace
@@ -94,6 +118,9 @@
     notes_.removeIf([](const ClockNote& n) { return !n.since.isValid(); });
     std::stable_sort(notes_.begin(), notes_.end(),
                      [](const ClockNote& a, const ClockNote& b) { return a.since < b.since; });
+    // A replaced note covers no stamp, but it could still be the nearest one to a stamp that
+    // nothing fits.
+    drop_replaced_notes(notes_);
 }
 
 void RecordTimes::zone_readings(qint64 naive, std::vector<Reading>& out)
@@ -122,9 +149,10 @@
     for (const int o : {before, after}) {
         const qint64 u = naive - o;
         // The check on back() keeps one reading when both offsets are equal.
-        if (zone_offset(zone_, u) == o && (out.empty() || out.back().offset != o)) out.push_back({u, o});
-    }
-    // A time the change skips keeps the offset in force before it.
+        if (zone_holds(zone_, u, o) && (out.empty() || out.back().offset != o)) out.push_back({u, o});
+    }
+    // A time the change skips keeps the offset in force before it. No clock that follows the zone
+    // shows such a time, so next() lets a note that covers the stamp go first.
     if (out.empty()) out.push_back({naive - before, before});
     std::sort(out.begin(), out.end(), [](const Reading& a, const Reading& b) { return a.utc < b.utc; });
 }
@@ -146,16 +174,20 @@
     std::vector<Reading>& fits = readings_;
     fits.clear();
     // The zone's rules apply only before the first note; from each note on, its offset does.
-    const qint64 first_note = notes_.isEmpty() ? 0 : notes_.first().since.toSecsSinceEpoch();
+    // Without notes the zone's rules apply with no end.
+    const qint64 zone_until = notes_.isEmpty() ? std::numeric_limits<qint64>::max()
+                                               : notes_.first().since.toSecsSinceEpoch();
     // How far a reading lies outside the time its offset held; 0 inside.
     std::optional<Reading> nearest;
     qint64 nearest_distance = 0;
     constexpr qint64 open_end = std::numeric_limits<qint64>::max();
     // A reading at 990 with from at 1000 lies 10 outside; one at until 2000 lies 1 outside, since
     // until itself is excluded.
-    auto consider = [&](const Reading& r, qint64 from, qint64 until) {
+    // A reading is not real when its offset was not in force at its instant (a time the zone
+    // skips). It never fits, but it can be the nearest, which is used when nothing fits.
+    auto consider = [&](const Reading& r, qint64 from, qint64 until, bool real = true) {
         const qint64 distance = r.utc < from ? from - r.utc : r.utc >= until ? r.utc - until + 1 : 0;
-        if (distance == 0) fits.push_back(r);
+        if (distance == 0 && real) fits.push_back(r);
         if (!nearest || distance < nearest_distance) {
             nearest = r;
             nearest_distance = distance;
@@ -164,10 +196,9 @@
     std::vector<Reading> by_zone;
     zone_readings(naive, by_zone);
     for (const Reading& r : by_zone) {
-        if (notes_.isEmpty())
-            fits.push_back(r);
-        else
-            consider(r, std::numeric_limits<qint64>::min(), first_note);
+        // A day with one offset skips no time, so the zone is asked only near a change.
+        const bool real = day_offset_.has_value() || zone_holds(zone_, r.utc, r.offset);
+        consider(r, std::numeric_limits<qint64>::min(), zone_until, real);
     }
     for (qsizetype i = 0; i < notes_.size(); ++i) {
         const int o = notes_[i].offset;
@@ -175,8 +206,9 @@
         const qint64 until = i + 1 < notes_.size() ? notes_[i + 1].since.toSecsSinceEpoch() : open_end;
         consider({naive - o, o}, notes_[i].since.toSecsSinceEpoch(), until);
     }
-    // nearest is set here: zone_readings always yields at least one reading, and with notes each
-    // reading goes through consider.
+    // nearest is set here: zone_readings always yields at least one reading, and each reading goes
+    // through consider. A skipped time before the first note has distance 0, so it is the nearest
+    // when no note covers the stamp.
     if (fits.empty()) fits.push_back(*nearest);
     std::stable_sort(fits.begin(), fits.end(),
                      [](const Reading& a, const Reading& b) { return a.utc < b.utc; });
